Neither guided demo test notices if its run changes the shipped material library in the source tree. The heat test also takes for granted that GuidedAlloy is new to the library it copies. Both runs should fail if they alter the shipped library, and the heat test should fail if GuidedAlloy is already there, so a misdirected save cannot pass or spoil later runs.

Both tests run the host program on a shipped script and then look at what it printed. The heat test copies data/zq_fea.mat to guided-heat.mat in its scratch folder before the run, so that the guide can file its material there. Nothing around either run reads the shipped library before and after, so a save that goes to the source tree leaves no trace in the test's verdict. Such a leak also weakens later runs: the copy then starts with a GuidedAlloy, and finding that material afterwards no longer shows that the guide has filed it.

I put the comparison in a small scope object, ShippedLibraryKept, which reads the library when it is constructed and compares the bytes when it is destroyed. A plain comparison at the end of each test would be simpler, but ASSERT_EQ on the exit code returns from the test early, and a failed run is exactly when a stray write is likely. The destructor runs on that path too. It uses EXPECT_TRUE on an equality instead of EXPECT_EQ, so a failure does not print two whole libraries. The constructor expects non-empty text, because readFile answers an empty string for an unreadable file and two empty strings would compare equal.

The unchanged-bytes check alone misses one case: a library that already holds GuidedAlloy before the run and is left alone. The heat test therefore also asserts, before copying, that the text has no such name. I do not check that the scratch copy keeps its other materials, since a save may reformat them and I would have to confirm how first.

Suppose the heat run appends "Material: GuidedAlloy" to the shipped file as well as to the copy. The lines around the run accept that today; with the guard, the destructor reports a failure. On the next run the shipped text already contains the name: today it is copied without question, whereas the new assertion stops the test before the copy.

@@ -53,6 +53,21 @@
   return values;
 }
 
+// Fails the test when the shipped material library does not end the object's scope with the bytes
+// it had at the start: a guide may choose from it, but files a new material in a copy.
+class ShippedLibraryKept {
+ public:
+  ShippedLibraryKept() : before_(Read()) { EXPECT_FALSE(before_.empty()) << "no shipped library to read"; }
+  ~ShippedLibraryKept() { EXPECT_TRUE(Read() == before_) << "the run changed the shipped material library"; }
+  ShippedLibraryKept(const ShippedLibraryKept&) = delete;
+  ShippedLibraryKept& operator=(const ShippedLibraryKept&) = delete;
+  const std::string& text() const { return before_; }
+
+ private:
+  static std::string Read() { return kestrum::test::readFile(kestrum::test::sourcePath("data/zq_fea.mat")); }
+  const std::string before_;
+};
+
 // The tab strip of the guide titled `guide` printed by the first "@show" after the line `after`
 // (searched from `from`).
 std::string GuideTabsAfter(const std::string& out, const std::string& after, std::size_t& from,
@@ -83,6 +98,7 @@
 
 TEST(GuidedDemo, TheStressGuideSolvesThePlateAsTheStudyDoesAndKeepsItsMarksPerDrawing) {
   TempDir dir;
+  const ShippedLibraryKept library;
   const ProgramRun run = kestrum::test::runHostScript(dir, ShippedDemo("guided_stress.scr"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string& out = run.output;
@@ -127,6 +143,8 @@
 // chosen on the analyze wizard's library page, solved, and compared with the same study.
 TEST(GuidedDemo, TheHeatGuideFilesItsNewMaterialInSIAndMatchesTheStudysTemperatures) {
   TempDir dir;
+  const ShippedLibraryKept library;
+  ASSERT_FALSE(kestrum::test::has(library.text(), "GuidedAlloy")) << "the guide's material must be new to the library";
   std::filesystem::copy_file(kestrum::test::sourcePath("data/zq_fea.mat"), dir / "guided-heat.mat");
   const ProgramRun run = kestrum::test::runHostScript(dir, ShippedDemo("guided_heat.scr"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
